The child process tests cover the ordinary calls of startProcess well, but several edge inputs that process.h describes go unchecked. Please pin down these cases:

- negative time limits other than -1
- a command line that starts nothing, when the call does not wait or has a limit of 0
- an existing file that is not a program
- time limits for a child outside a job
- a child nobody waits for, which must carry on despite a limit of 0
- quoting at the edges of arguments and at the end of the line

A regression there would give callers a wrong exit code or wrong arguments unnoticed. Existing checks stay.

The contract of startProcess in process.h has several boundaries, and the present tests mostly stand on one side of them. A negative timeoutSec waits without limit, a limit of 0 or more kills the program after that many seconds, wait = false returns 0 at once, and a program that cannot be started gives kProcessNotStarted. I want the tests to meet these rules where they touch each other, because that is where a small change in the implementation could go wrong without any check failing.

The first gap is the meaning of a negative limit. The timed wait for "exit 7" uses 30, and the TimeLimitKillsTheChild region shows a limit of 0, but no value such as -2 appears near them. An implementation that compared the limit with -1 instead of testing for a negative value could take -2 as an expired limit and return kProcessTimedOut, which is 4294967178. I therefore run "sleep 300" with -2, -60 and -1000 and expect 0 each time, and then "exit 5" with the same limits and expect 5.

The sleeper also needs a lower bound on the elapsed time. Without it, a call that returned 0 too early would look the same as one that waited. The child sleeps 300 ms, so I ask for at least 0.25 seconds, which leaves some room for clock granularity. I set no upper bound, since a loaded machine may be slow and the contract promises nothing there. I avoid extreme values such as INT_MIN, because the header does not discuss how they are converted to milliseconds and I do not want the test to rest on a guess.

The second gap concerns commands that start nothing. The loop over the failing command lines calls startProcess only with wait = true and a limit of -1. The interesting question is which result wins when two rules apply. For "no-such-program-vqk" with wait = false, one could expect 0 because nobody waits, yet the header says that a program that cannot be started gives kProcessNotStarted. The platform header supports this: processCreate itself fails for a program that cannot be executed, so the failure is known before any waiting begins.

The same reasoning holds for a limit of 0. The result for "no-such-program-vqk" must be 4294967177, not the timeout value 4294967178, because there is no child whose time could run out. I put both extra calls inside the existing loop rather than writing a separate test, so every command line in the array is tried in all three ways. The original call stays first for each command line and keeps its expectation. The extra calls carry a short prefix in their failure message, so a failure tells which of the three ways was wrong.

The array also lacks a file that exists but is not a program. It has a missing path and a folder, but a plain text file reaches the system differently: the lookup succeeds and the execution is refused. I write a small notes.txt into the test's own folder and use its quoted path with one argument. The file is created without execute permission on an ordinary Linux file system, and it is not a valid image on Windows, so kProcessNotStarted is the right answer on both. A mount that marks every file executable would be an exception, and the tests' temporary folder is probably not on one.

The third gap is the time limit without a job. The zero-limit call passes asJob = true. The header describes the limit without reference to asJob, while the job only serves to end the child together with its owner. If the kill ever came to depend on the job, a call with asJob = false would go wrong and this region would not show it. I repeat both the one-second and the zero limit with asJob = false. The one-second call must take between 0.9 and 3 seconds, and the zero limit must report within 2 seconds. These checks pin the result and the timing; they do not look at the process table.

The fourth gap is in the no-wait test. It passes a limit of 0 with wait = false for "exit 9" and checks that the result is 0, but this does not tell whether the child was allowed to go on. A version that returned 0 and then terminated the child would still pass. The args child can show the difference, because it writes its arguments to a file. I start it with the argument kept, once in a job and once outside, and expect the file to hold "kept" followed by a newline.

Since nobody waits for that child, the test has to poll. It reads the file every 20 ms and stops as soon as the content is complete, or after ten seconds. A fixed sleep would be either slow or unreliable. The final EXPECT_EQ reads the file once more and prints what is there if the text never arrived. The polling starts after the existing two-second check, so it does not disturb that measurement.

The last gap is quoting at the edges. The present rows of SplitsLikeWindowsPrograms near the end cover an unclosed quote and tabs between arguments, and the region around them shows no line that ends in blanks, in a backslash or in an empty argument. For the raw line p "a b\\" the rule gives two arguments, p and a b\, because two backslashes before a quote become one and the quote still closes. For p "" the empty last argument must survive, so the result has two elements and not one. The program name follows its own rule: in "C:\a b\" c the backslash is literal, so the quote closes and c is the second argument.

I also send some of these forms through a real child, because on Windows the child's own runtime splits the line, while on Linux processSplitCommandLine does it. The child should report ends in\, then say "hi", then a word with a tab inside, then a b, and finally an empty line. I leave out forms where Windows programs are known to disagree, such as three quotes in a row, and I leave out a blank before the program name, since the header does not settle either.

All of this stays in the tests, since the headers already promise the behaviour. I only use the child actions that the tests already rely on, namely sleep, exit and args, so the child program needs no new action. The price is a little over two seconds of extra running time, mostly from the one-second limit and the three short sleepers, which seems fair for boundaries that callers depend on.

@@ -56,6 +56,16 @@
         EXPECT_EQ(c.code, vq::startProcess(childCommand(c.act).c_str(), true, -1, false, 0)) << c.act;
     // A timed wait that the child beats gives its own code too.
     EXPECT_EQ(7u, vq::startProcess(childCommand("exit 7").c_str(), true, 30, true, vq::kNoWindow));
+    // Any negative limit waits without limit, not only -1: the sleeper ends by itself and the
+    // code is the child's own.
+    const int unlimited[] = {-2, -60, -1000};
+    for (int limit : unlimited) {
+        auto t0 = Clock::now();
+        EXPECT_EQ(0u, vq::startProcess(childCommand("sleep 300").c_str(), true, limit, true, 0)) << limit;
+        // A little less than the 300 ms, to allow for the clock's granularity.
+        EXPECT_GE(secondsSince(t0), 0.25) << limit;
+        EXPECT_EQ(5u, vq::startProcess(childCommand("exit 5").c_str(), true, limit, true, 0)) << limit;
+    }
     // An abort: 128 + SIGABRT where signals end programs, the runtime's 3 elsewhere.
     unsigned long crash = vq::startProcess(childCommand("crash").c_str(), true, 30, true, 0);
     // 134 is 128 plus SIGABRT's 6.
@@ -67,10 +77,19 @@
 
 TEST_F(ProcessTest, CommandLinesThatStartNothingReportNotStarted) {
     std::string dir = "\"" + m_dir + "\"";
+    // A file that exists but is no program.
+    std::string text = m_dir + "/notes.txt";
+    ASSERT_TRUE(writeFile(text, "plain text\n"));
+    text = "\"" + text + "\" a";
     const char* cases[] = {"", "   ", "no-such-program-vqk", "\"/no/such/folder/tool\" a",
-                           dir.c_str(), "\"unbalanced"};
-    for (const char* cmd : cases)
+                           dir.c_str(), "\"unbalanced", text.c_str()};
+    for (const char* cmd : cases) {
         EXPECT_EQ(vq::kProcessNotStarted, vq::startProcess(cmd, true, -1, true, 0)) << cmd;
+        // The failure wins over the 0 of a call that does not wait and over the timeout of a
+        // limit of 0.
+        EXPECT_EQ(vq::kProcessNotStarted, vq::startProcess(cmd, false, -1, true, 0)) << "no wait: " << cmd;
+        EXPECT_EQ(vq::kProcessNotStarted, vq::startProcess(cmd, true, 0, true, 0)) << "limit 0: " << cmd;
+    }
     EXPECT_EQ(vq::kProcessNotStarted, vq::startProcess((const char*)nullptr, true, 1, false, 0));
     EXPECT_EQ(vq::kProcessNotStarted, vq::startProcess((const wchar_t*)nullptr, false, 1, false, 0));
     std::string log = ownLogLines();
@@ -94,6 +113,17 @@
     // A limit of 0 also reports a timeout, right away.
     EXPECT_EQ(vq::kProcessTimedOut, vq::startProcess(childCommand("sleep 30000").c_str(), true, 0, true, 0));
     EXPECT_LT(secondsSince(t0), 2.0);
+
+    // The limits hold for a child outside any job too.
+    t0 = Clock::now();
+    EXPECT_EQ(vq::kProcessTimedOut, vq::startProcess(childCommand("sleep 30000").c_str(), true, 1, false, 0));
+    double noJob = secondsSince(t0);
+    EXPECT_GE(noJob, 0.9);
+    EXPECT_LT(noJob, 3.0);
+
+    t0 = Clock::now();
+    EXPECT_EQ(vq::kProcessTimedOut, vq::startProcess(childCommand("sleep 30000").c_str(), true, 0, false, 0));
+    EXPECT_LT(secondsSince(t0), 2.0);
 }
 
 TEST_F(ProcessTest, NoWaitReturnsZeroAtOnce) {
@@ -103,6 +133,18 @@
     // not matter.
     EXPECT_EQ(0u, vq::startProcess(childCommand("exit 9").c_str(), false, 0, true, 0));
     EXPECT_LT(secondsSince(t0), 2.0);
+
+    // Nor does the zero limit end a child nobody waits for: it still writes its arguments.
+    const bool jobs[] = {true, false};
+    for (bool asJob : jobs) {
+        std::string out = m_dir + (asJob ? "/job.txt" : "/free.txt");
+        std::string cmd = childCommand("args \"" + out + "\" kept");
+        EXPECT_EQ(0u, vq::startProcess(cmd.c_str(), false, 0, asJob, 0));
+        t0 = Clock::now();
+        while (readFile(out) != "kept\n" && secondsSince(t0) < 10.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ("kept\n", readFile(out)) << "asJob = " << asJob;
+    }
 }
 
 TEST_F(ProcessTest, ArgumentsArriveSplitByTheWindowsRules) {
@@ -112,6 +154,14 @@
     std::string cmd = childCommand("args \"" + out + "\" plain \"two words\" a\\\\\\\"b \"x\"\"y\" \"\" tab\\end");
     ASSERT_EQ(0u, vq::startProcess(cmd.c_str(), true, 30, true, 0));
     EXPECT_EQ("plain\ntwo words\na\\\"b\nx\"y\n\ntab\\end\n", readFile(out));
+
+    // The edges of quoting: two backslashes before the closing quote give one and the quote still
+    // closes; \" inside quotes is a quote; a tab inside quotes is text; quotes in mid-word join;
+    // "" as the last argument is not lost.
+    std::string ends = m_dir + "/ends.txt";
+    cmd = childCommand("args \"" + ends + "\" \"ends in\\\\\" \"say \\\"hi\\\"\" \"tab\tin\" a\" \"b \"\"");
+    ASSERT_EQ(0u, vq::startProcess(cmd.c_str(), true, 30, true, 0));
+    EXPECT_EQ("ends in\\\nsay \"hi\"\ntab\tin\na b\n\n", readFile(ends));
 }
 
 TEST(ProcessCommandLine, SplitsLikeWindowsPrograms) {
@@ -128,6 +178,17 @@
         {L"p \\\"q a\\\\\\\"b", {L"p", L"\"q", L"a\\\"b"}},
         {L"p \"a\"\"b\" \"\" \"open", {L"p", L"a\"b", L"", L"open"}},
         {L"p\ta  \t b", {L"p", L"a", L"b"}},
+        // The end of the line: blanks add no argument, "" does, a backslash is kept.
+        {L"p a \t ", {L"p", L"a"}},
+        {L"p \"\"", {L"p", L""}},
+        {L"p dir\\", {L"p", L"dir\\"}},
+        {L"p \"a b\\\\\"", {L"p", L"a b\\"}},
+        // Quotes and tabs inside quotes, and quotes that open or close in mid-word.
+        {L"p \"a\\\"b\" c", {L"p", L"a\"b", L"c"}},
+        {L"p \"a\tb\" c\" \"d", {L"p", L"a\tb", L"c d"}},
+        {L"p \\\\\\\\\"a b\"c", {L"p", L"\\\\a bc"}},
+        // In the program name a backslash does not keep the quote from closing.
+        {L"\"C:\\a b\\\" c", {L"C:\\a b\\", L"c"}},
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> got = vq::platform::processSplitCommandLine(c.line);
